RegisterExtensionForms does avoidable work on its way to filling the registry. Its first call builds a heap-based lookup of the forms that have a class of their own, and every call then makes a temporary string for each row of the extension form table just to search it. Registration has to finish before any of these forms can open, so it should cost little more than the registrations themselves. Please make choosing a row's factory free of heap allocation. The same view-class names must be registered in the same order, and each must still open the same form.

RegisterExtensionForms keeps the rows with a class of their own in kOwnClasses, a function-local static std::map from std::string to ViewFactory. The first call pays for building it. Each of the eight pairs is first made in an initializer list, and because those elements are const, the map copies each pair into a tree node of its own. Every later call still passes the guard of the static. The loop then calls kOwnClasses.find(def.form.viewClass), and since viewClass is a const char* and the map compares std::string keys, each row constructs a temporary string before the search starts. Most of these names are longer than 15 characters, so on a library with a small buffer of that size the temporary goes to the heap and is freed again straight away.

None of this data depends on anything known only at run time. The names are literals and the factories capture nothing, so the whole table can be a constant. I make kOwnClasses a static constexpr array of OwnClass, which pairs a std::string_view with a plain function pointer. The array needs no construction, no guard and no destruction at exit. The lookup becomes std::find_if with a string_view made once per row, which costs one length computation and no allocation.

A smaller step would be to keep the map and give it a transparent comparator such as std::less<>, with string_view keys. That removes the temporary in find, but the tree nodes, the std::function objects and the guarded initialisation remain. A sorted array with binary search is the other candidate. With eight entries it gains next to nothing over a scan, and it adds an ordering rule that somebody will break when adding a form. In practice a string_view comparison rejects names of different length before it looks at any character, so the scan is cheap.

Seven of the eight factories differ only in the class they construct, so CreateOwnForm<Form> replaces those lambdas and its address goes into the table. It returns QWidget*, as the lambdas do through their explicit return type. The CViewIsdnCoDDIMSN entry keeps its lambda, because it goes through CreateIsdnTrunkForm and I do not want to bypass that function. A captureless lambda converts to a function pointer in a constant expression from C++17 on. The form headers already use std::optional and inline constexpr variables, so the program is at that level.

Take the row CViewExtJackFlexCoBtn, whose name has 21 characters. Today find receives a newly built 21-character std::string, walks the tree, and own->second is the lambda that creates a CViewExtJackFlexCoBtn. With the array, the five entries before it have 17, 14, 20, 20 and 20 characters and fail on length alone. The sixth matches, and own->create is CreateOwnForm<CViewExtJackFlexCoBtn>, which makes the same object. For a row whose name has no entry, find returns kOwnClasses.end() today after the same string construction. The scan returns std::end(kOwnClasses) instead, and control reaches the same test on pages and PtSettings as before.

The own-class test must stay ahead of the pages test, as the comment there says, so I leave that order and the comment alone. The loop still visits the rows in table order and passes the same def.form.viewClass to RegisterViewClass. That function takes a const std::string&, so one string per registration remains. Removing it would mean changing the registry's interface, which goes beyond this function. Passing own->create wraps the pointer in a ViewFactory at the call, and common library implementations store a bare function pointer inside the std::function without allocating.

The forms tests and the key form benchmark call RegisterExtensionForms without arguments and need no change. A useful test would create each of the eight names through CreateView and check the concrete class. CViewVoiceMail and the two CLIP/COLP names matter most, because a missed lookup would open them as plain extension jack forms. It should also check that the names from RegisteredViewClasses stay the same, including after a second call.

@@ -16,34 +16,44 @@
 #include "forms/extension/VoiceMailForm.h"
 #include "screens/ChildFrame.h"
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <string_view>
+
+namespace {
+// A view class with a C++ class of its own. Constant data: neither the table of these nor a
+// lookup in it allocates.
+struct OwnClass {
+  std::string_view viewClass;
+  QWidget* (*create)(CPC470Doc* doc);
+};
+
+template <class Form>
+QWidget* CreateOwnForm(CPC470Doc* doc) { return new Form(doc); }
+} // namespace
 
 void RegisterExtensionForms() {
   // The rows whose form has a class of its own; the paged rows and the PT set-up are extension
   // jack forms; every other row is the common setting form.
-  static const std::map<std::string, ViewFactory> kOwnClasses = {
+  static constexpr OwnClass kOwnClasses[] = {
       {"CViewIsdnCoDDIMSN",
        [](CPC470Doc* doc) { return CreateIsdnTrunkForm("CViewIsdnCoDDIMSN", doc); }},
-      {"CViewVoiceMail", [](CPC470Doc* doc) -> QWidget* { return new CViewVoiceMail(doc); }},
-      {"CViewIsdnExtCLIPCOLP",
-       [](CPC470Doc* doc) -> QWidget* { return new CViewIsdnExtCLIPCOLP(doc); }},
-      {"CViewExtJackCLIPCOLP",
-       [](CPC470Doc* doc) -> QWidget* { return new CViewExtJackCLIPCOLP(doc); }},
-      {"CViewIsdnExtVoiceMsg",
-       [](CPC470Doc* doc) -> QWidget* { return new CViewIsdnExtVoiceMsg(doc); }},
-      {"CViewExtJackFlexCoBtn",
-       [](CPC470Doc* doc) -> QWidget* { return new CViewExtJackFlexCoBtn(doc); }},
-      {"CViewExtJackFlexPfBtn",
-       [](CPC470Doc* doc) -> QWidget* { return new CViewExtJackFlexPfBtn(doc); }},
-      {"CViewDssConsole", [](CPC470Doc* doc) -> QWidget* { return new CViewDssConsole(doc); }},
+      {"CViewVoiceMail", CreateOwnForm<CViewVoiceMail>},
+      {"CViewIsdnExtCLIPCOLP", CreateOwnForm<CViewIsdnExtCLIPCOLP>},
+      {"CViewExtJackCLIPCOLP", CreateOwnForm<CViewExtJackCLIPCOLP>},
+      {"CViewIsdnExtVoiceMsg", CreateOwnForm<CViewIsdnExtVoiceMsg>},
+      {"CViewExtJackFlexCoBtn", CreateOwnForm<CViewExtJackFlexCoBtn>},
+      {"CViewExtJackFlexPfBtn", CreateOwnForm<CViewExtJackFlexPfBtn>},
+      {"CViewDssConsole", CreateOwnForm<CViewDssConsole>},
   };
   for (const ExtensionFormDef& def : ExtensionFormDefs()) {
-    auto own = kOwnClasses.find(def.form.viewClass);
+    const std::string_view viewClass = def.form.viewClass;
+    const OwnClass* own =
+        std::find_if(std::begin(kOwnClasses), std::end(kOwnClasses),
+                     [viewClass](const OwnClass& c) { return c.viewClass == viewClass; });
     // This test has to come first: the voice-mail and CLIP/COLP rows also list pages and would
     // otherwise open as plain extension jack forms.
-    if (own != kOwnClasses.end()) {
-      RegisterViewClass(def.form.viewClass, own->second);
+    if (own != std::end(kOwnClasses)) {
+      RegisterViewClass(def.form.viewClass, own->create);
     } else if (!def.form.pages.empty() || def.check == ScreenCheck::PtSettings) {
       // The factory runs long after this loop, so it captures the row's address. That holds
       // because the table is a constant vector that lives as long as the program and never moves
